The main function of the concurrent-save session is hard to follow. The rule that a session given COLUMN=VALUE pairs saves at most once sits at the end of the save loop, as a hand-made count followed by a break, although the loop already has a limit. Reading the pairs, fetching the company's record, converting a value and timing the save are all spelled out inline around it. Make the loop read as its few steps, with the number of saves settled before it starts. Arguments, output, error texts and exit codes must stay as they are, because the concurrent-save tests probably parse them.

The save loop in main serves two kinds of session. Without COLUMN=VALUE pairs it saves repeatedly, switching every job kind on through ligaTodos with a time that alternates between "07:00" and "08:00". With pairs it changes only the named columns, prints "editando" and saves once. Both kinds share the same for statement, and the second one leaves it early.

That early exit is the awkward part. The for statement says that the loop runs while feitas is below gravacoes and increments feitas after each pass. The last lines of the body then test colunas again, increment feitas by hand and break. The manual increment is needed because break skips the one in the for header. A reader therefore has to go through the whole body to learn that gravacoes is not the real limit when there are pairs, and anyone who touches the count has to keep two increments in agreement.

The number of saves is already known before the loop, since it depends only on the fifth argument and on whether any pairs follow. I therefore settle it there: without pairs gravacoes is the number asked for, and with pairs it is the smaller of that number and 1. The for header then states the true limit in both cases, and the second test of colunas, the extra increment and the break are no longer needed.

I use std::min with 1 and not a plain 1, because the present code does not save at all when the requested number is zero or negative: the loop condition fails before the body starts, pairs or not. A plain 1 would turn such a call into a real save. The usage text allows any number there, so I keep that case as it is.

Two inputs show the counts. With 5 as the requested number and one pair, the present loop starts with gravacoes at 5, saves, raises feitas to 1 by hand and breaks. Under the new lines gravacoes is 1, the header raises feitas to 1 and the condition ends the loop. With 0 and one pair, feitas stays 0 in both versions and "editando" is not printed.

The failure path deserves a check too, because the catch block prints feitas + 1 as the number of the save that failed. At present an exception from Grava leaves the body before either increment, so a failed first save is reported as number 1 with feitas still 0. In the new loop the only increment is the one in the header, which an exception also skips, so the message and the count are the same.

The rest of the body is long because it spells out details that have nothing to do with the loop. It closes and reopens MainTable, locates the company, throws "empresa sem parâmetros" when there is none, and calls Edit. I move that sequence into editaEmpresa, which takes the query and the company number. The order of the calls and the exception stay the same, and the close and reopen still happen on every pass, which matters because each save has to start from what the other sessions have stored meanwhile.

The conversion of a value goes into mudaColuna, which receives the field and the text. The test is the same one: the text counts as a number when it is not empty and strtod consumes all of it. So "1.5" goes through SetAsFloat as 1.5, "07:00" stops at the colon and goes through SetAsString, and an empty value also goes through SetAsString. The field is now looked up before the text is examined instead of after, but strtod has no effect that a failed lookup could expose, so an unknown column gives the same error.

The timing goes into gravaMedindo, which reads the steady clock on both sides of Grava and returns whole milliseconds as a long. The caller keeps the maximum in maisLonga. The clock must start after "editando" is written, so that flushing the output is not counted as part of the save, and the call stands in that same position. If Grava throws, no duration is recorded, as today.

The pairs are read by colunasDe, and the vector type gets the alias Colunas so that the function and main name it the same way. I keep the handling of an argument without an equals sign exactly as it is: find gives npos, the first substr returns the whole argument, and npos + 1 wraps to 0, so the second one returns the whole argument too. Refusing such an argument might be reasonable, but it would change what the program accepts, and that is a separate matter.

I considered splitting the loop into two, one per kind of session. That would remove the remaining test of colunas, but it would repeat the fetching of the record, the timing and the counting, which both kinds need in the same order. One loop with a single branch for what gets changed says more clearly that only that step differs. I also keep the new functions in the anonymous namespace, since they serve this program alone and no other file needs to know them.

No new header is needed, because std::min comes from algorithm, which std::max already uses here. A test should pin down the three counts that the limit decides: several saves requested without pairs give that many, several requested with a pair give one save and one "editando" line, and zero requested with a pair gives neither. The existing concurrent-save tests probably cover the first two, and that still has to be checked.

@@ -45,6 +45,9 @@
     std::string senha;
 };
 
+// The columns a session changes, each with its new value as typed.
+using Colunas = std::vector<std::pair<std::string, std::string>>;
+
 std::string linhaDe(const std::string& texto, const std::string& nome) {
     std::istringstream linhas(texto);
     std::string linha;
@@ -83,6 +86,47 @@
 #endif
 }
 
+// The COLUMN=VALUE pairs, which follow the five fixed arguments.
+Colunas colunasDe(int argc, char** argv) {
+    Colunas colunas;
+    for (int i = 6; i < argc; ++i) {
+        const std::string par = argv[i];
+        const auto igual = par.find('=');
+        colunas.emplace_back(par.substr(0, igual), par.substr(igual + 1));
+    }
+    return colunas;
+}
+
+// Reads the records anew and puts the company's in edit state.
+void editaEmpresa(db::Query& registro, int empresa) {
+    registro.Close();
+    registro.Open();
+    if (!registro.Locate("CODIGO_EMPRESA", db::Value(empresa))) {
+        throw std::runtime_error("empresa sem parâmetros");
+    }
+    registro.Edit();
+}
+
+// A number as a number (whatever the decimal separator of the session), the rest as text.
+void mudaColuna(db::Field& campo, const std::string& valor) {
+    char* fim = nullptr;
+    const double numero = std::strtod(valor.c_str(), &fim);
+    if (!valor.empty() && *fim == '\0') {
+        campo.SetAsFloat(numero);
+    } else {
+        campo.SetAsString(valor);
+    }
+}
+
+// Saves the record being edited; returns how long the save took, in milliseconds.
+long gravaMedindo(framework::TCF_DetailGridXE& tela) {
+    const auto inicio = std::chrono::steady_clock::now();
+    tela.Grava();
+    const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
+    return static_cast<long>(duracao.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +138,10 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int empresa = std::atoi(argv[4]);
-    const int gravacoes = std::atoi(argv[5]);
-    std::vector<std::pair<std::string, std::string>> colunas;
-    for (int i = 6; i < argc; ++i) {
-        const std::string par = argv[i];
-        const auto igual = par.find('=');
-        colunas.emplace_back(par.substr(0, igual), par.substr(igual + 1));
-    }
+    const Colunas colunas = colunasDe(argc, argv);
+    // With columns to change, the session saves once at most.
+    const int pedidas = std::atoi(argv[5]);
+    const int gravacoes = colunas.empty() ? pedidas : std::min(pedidas, 1);
     int feitas = 0;
     long maisLonga = 0;
     parametros::testing::BoxAnswers sim({QMessageBox::Yes});
@@ -132,37 +173,17 @@
             parametros::validacao::PerguntasDaGravacao(registro, lista);
         };
         for (; feitas < gravacoes; ++feitas) {
-            lista.MainTable.Close();
-            lista.MainTable.Open();
-            if (!lista.MainTable.Locate("CODIGO_EMPRESA", db::Value(empresa))) {
-                throw std::runtime_error("empresa sem parâmetros");
-            }
-            lista.MainTable.Edit();
+            editaEmpresa(lista.MainTable, empresa);
             if (colunas.empty()) {
                 parametros::testing::ligaTodos(lista.MainTable,
                                                (feitas + empresa) % 2 ? "07:00" : "08:00");
             } else {
                 for (const auto& [coluna, valor] : colunas) {
-                    // A number as a number (whatever the decimal separator of the session).
-                    char* fim = nullptr;
-                    const double numero = std::strtod(valor.c_str(), &fim);
-                    if (!valor.empty() && *fim == '\0') {
-                        lista.MainTable.FieldByName(coluna).SetAsFloat(numero);
-                    } else {
-                        lista.MainTable.FieldByName(coluna).SetAsString(valor);
-                    }
+                    mudaColuna(lista.MainTable.FieldByName(coluna), valor);
                 }
                 std::cout << "editando" << std::endl;
             }
-            const auto inicio = std::chrono::steady_clock::now();
-            tela.Grava();
-            const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - inicio);
-            maisLonga = std::max<long>(maisLonga, static_cast<long>(duracao.count()));
-            if (!colunas.empty()) {
-                ++feitas;
-                break;
-            }
+            maisLonga = std::max(maisLonga, gravaMedindo(tela));
         }
     } catch (const std::exception& erro) {
         std::cerr << "gravação " << feitas + 1 << ": " << erro.what() << "\n";
